The scan tests leave gaps where a tool fault could pass unseen. The 768-row limit is tried only where it falls exactly between two files. No case checks that the 192 rows a scan needs are counted over several files together. The picture of a failed scan is checked only by existence and size, and not at all after the JSON run. We want cases for a file that crosses the upper limit and for scans just below and at the lower one, and proof that each failed run checked for a picture really draws a PNG.

ManyFilesFedOneAfterAnother offers 200 files of 4 rows each, which is 800 rows, and expects the tool to keep VORNELFOCUS_SCAN_MAX_ROWS of them. That constant is 768, and 768 divided by 4 is exactly 192, so the limit falls between two files. The file at index 191 is stored whole, with rows_stored equal to 4, and the file at index 192 is not read at all. No file in this test is ever stored in part.

That matters because a tool that accepts only files that fit entirely passes this test. So does one that reports a file's full height as rows_stored even when the library drops some of its lines. Both faults would mislead someone scanning with larger captures, where the limit almost always lands inside a file.

For the upper limit I use files of 300, 300, 300 and 20 rows. The first two fill 600 rows, so the third has room for 168 of its 300, and the fourth finds the scan full. A tool that skipped the third file because it does not fit would not report 168 stored rows for it. The present 4-row files give 768 under either behaviour.

The new case also compares result with f_set_pos over the first 768 rows, as the existing test does. The count alone could be right while the wrong part of the third file is stored. The scene is the one ManyFilesFedOneAfterAnother uses, with its sharp rows around 400, so the two tests expect the same kept rows although the files are divided differently. The fourth file should be reported with read false and the reason that the scan already holds 768 rows.

I leave the exit status out of that case on purpose. The library has a warning for lines offered after the scan is full, and a file that crosses the limit may well raise it. How the tool turns that into an exit status is a separate question which I would have to check, and this case is about which rows are kept. If the tool printed no JSON, the parse would throw and the test would still fail.

The lower limit has a similar gap. The text run in AFailedScanIsStillDrawn expects a message about 128 rows, which is far below the 192 required, and all of them come from one file. A comparison with the limit that was wrong by one would pass, and so would a tool that applied the requirement to each file separately. The library documents that rows accumulate in call order and that a finished scan needs at least VORNELFOCUS_SCAN_FEWEST_ROWS, so the exact edge can be stated.

I therefore take two scans on either side of that edge. Files of 100 and 91 rows make 191, which must end with status 1 and the verdict failed. Files of 100 and 92 rows make 192, which must be scored although neither file has enough rows alone. The sharp rows are centred on row 96 and reach from 84 to 108, so they lie across the boundary between the two files, and the scored rows really depend on both.

For 192 rows I compare result with what f_set_pos returns, and I also require that this return value is not VORNELFOCUS_TOO_SMALL. Without the second check, the tool and the library could both answer -10 and the comparison would still hold. I do not assert the verdict at 192 rows, because that depends on the scoring thresholds and not on the number of rows.

These cases need the same preparation that ManyFilesFedOneAfterAnother does inline: write consecutive parts of one scene to files, collect the command line, and gather the samples for the library. Copying that loop twice would be the smallest step, but then three places would have to keep the file order and the sample order in agreement. I prefer to move it into cut, which takes the number of rows of each file and returns a cut_scene with args and samples. The existing test then passes 200 entries of 4, and its expectations stay as they are.

Inside cut, first_row advances by the rows of each file, so the scene continues from one file to the next and the file names stay distinct. The samples are still taken 8 bytes into the built file, because the builder places the pixels directly after its 8-byte header. In the lower-limit test the second scene overwrites both files of the first, which is harmless because the run over 191 rows has already finished by then.

The picture checks have a different weakness. In AFailedScanIsStillDrawn the text run is followed by is_regular_file and a size above 1000, which any file of that size satisfies. After the JSON run, the test looks only at fields of the document and never at the file. Checking the file there would not be enough either, since both runs write to the same path and the picture of the text run would still be lying there.

So I remove the file between the two runs and check it again after the second one. If the JSON run only names a picture without drawing it, the path is empty and the test fails, whereas today it passes. I also check that the JSON run ends with status 1, as the text run does, because a script reading the JSON probably looks at the exit status first. A separate path for the second run would serve as well, but removing the file keeps the commands alike except for --json.

The check itself goes into expect_picture, which keeps the regular-file and size conditions and adds the eight-byte PNG signature. The tests ask for files ending in .png, so a text message or another format saved under that name should not count as a picture. The sweep with a missing capture uses the same check, which gives it the regular-file and signature conditions in addition to the size it tests today. I do not compare pixels, since that would bind these tests to the drawing's layout, and they only need to know that a failed run still produces a picture.

@@ -33,29 +33,86 @@
         .build();
 }
 
+// A scene cut into files, each starting at the row after the last one's end:
+// the scan over them, and their rows as the library takes them.
+struct cut_scene {
+    std::vector<std::string> args = {"scan", "--json"};
+    std::vector<unsigned short> samples;
+};
+
+cut_scene cut(const fs::path &dir, const std::vector<int> &rows_of_files, int sharp_row)
+{
+    cut_scene scene;
+    int first_row = 0;
+    for (const int rows : rows_of_files) {
+        const std::vector<unsigned char> bytes = scene_rows(256, first_row, rows, sharp_row);
+        scene.args.push_back(write_bytes(dir / numbered("part", first_row), bytes).string());
+        const auto *samples = reinterpret_cast<const unsigned short *>(bytes.data() + 8);
+        scene.samples.insert(scene.samples.end(), samples, samples + 256 * 3 * rows);
+        first_row += rows;
+    }
+    return scene;
+}
+
+// The picture is there, is more than an empty frame and is a PNG file.
+void expect_picture(const fs::path &picture)
+{
+    ASSERT_TRUE(fs::is_regular_file(picture)) << picture.string();
+    EXPECT_GT(fs::file_size(picture), 1000u);
+    EXPECT_EQ(file_contents(picture).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
 // Many small files: each is read and fed in turn; the scan takes the first
 // 768 rows and says which files it could not read.
 TEST(ScanFiles, ManyFilesFedOneAfterAnother)
 {
     const fs::path dir = scratch();
     constexpr int files = 200, rows_each = 4; // 800 rows offered
-    std::vector<std::string> args = {"scan", "--json"};
-    std::vector<unsigned short> all;
-    for (int f = 0; f < files; ++f) {
-        const std::vector<unsigned char> bytes = scene_rows(256, f * rows_each, rows_each, 400);
-        args.push_back(write_bytes(dir / numbered("part", f), bytes).string());
-        const auto *samples = reinterpret_cast<const unsigned short *>(bytes.data() + 8);
-        all.insert(all.end(), samples, samples + 256 * 3 * rows_each);
-    }
-    const tool_run r = run_vornelfocus(args);
+    const cut_scene scene = cut(dir, std::vector<int>(files, rows_each), 400);
+    const tool_run r = run_vornelfocus(scene.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["rows"], VORNELFOCUS_SCAN_MAX_ROWS);
-    EXPECT_EQ(j["result"], f_set_pos(1, all.data(), 3, 256, VORNELFOCUS_SCAN_MAX_ROWS));
+    EXPECT_EQ(j["result"],
+              f_set_pos(1, scene.samples.data(), 3, 256, VORNELFOCUS_SCAN_MAX_ROWS));
     ASSERT_EQ(j["files"].size(), static_cast<std::size_t>(files));
     EXPECT_EQ(j["files"][files - 9]["rows_stored"], rows_each);
     EXPECT_EQ(j["files"][files - 8]["read"], false);
     EXPECT_EQ(j["files"][files - 1]["reason"], "not read: the scan already holds 768 rows");
+}
+
+// A file that reaches past the last row the scan keeps is stored as far as
+// there is room, and the file after it is not read.
+TEST(ScanFiles, AFileAcrossTheRowLimitIsStoredInPart)
+{
+    const cut_scene scene = cut(scratch(), {300, 300, 300, 20}, 400);
+    const tool_run r = run_vornelfocus(scene.args);
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["rows"], VORNELFOCUS_SCAN_MAX_ROWS);
+    EXPECT_EQ(j["result"],
+              f_set_pos(1, scene.samples.data(), 3, 256, VORNELFOCUS_SCAN_MAX_ROWS));
+    ASSERT_EQ(j["files"].size(), 4u);
+    EXPECT_EQ(j["files"][1]["rows_stored"], 300);
+    EXPECT_EQ(j["files"][2]["rows_stored"], VORNELFOCUS_SCAN_MAX_ROWS - 600);
+    EXPECT_EQ(j["files"][3]["read"], false);
+    EXPECT_EQ(j["files"][3]["reason"], "not read: the scan already holds 768 rows");
+}
+
+// The rows a scan needs are counted over all its files: 191 fail, and 192
+// are scored though neither file holds enough alone.
+TEST(ScanFiles, TheFewestRowsAreCountedOverAllFiles)
+{
+    const fs::path dir = scratch();
+    const tool_run under = run_vornelfocus(cut(dir, {100, 91}, 96).args);
+    EXPECT_EQ(under.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(under.out)["verdict"], "failed");
+    const cut_scene scene = cut(dir, {100, 92}, 96);
+    const tool_run r = run_vornelfocus(scene.args);
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["rows"], VORNELFOCUS_SCAN_FEWEST_ROWS);
+    const int line = f_set_pos(1, scene.samples.data(), 3, 256, VORNELFOCUS_SCAN_FEWEST_ROWS);
+    EXPECT_NE(line, VORNELFOCUS_TOO_SMALL);
+    EXPECT_EQ(j["result"], line);
 }
 
 // A missing name stops the scan before anything is fed: the refused file
@@ -88,13 +145,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.rfind("failed: the scan holds 128 rows, fewer than the 192 it needs", 0), 0u)
         << r.out;
-    EXPECT_TRUE(fs::is_regular_file(picture));
-    EXPECT_GT(fs::file_size(picture), 1000u);
+    expect_picture(picture);
+    fs::remove(picture); // the next run has to draw its own
     const tool_run j =
         run_vornelfocus({"scan", "--json", "--report", picture.string(), file.string()});
+    EXPECT_EQ(j.status, 1);
     const nlohmann::json doc = nlohmann::json::parse(j.out);
     EXPECT_EQ(doc["verdict"], "failed");
     EXPECT_EQ(doc["picture"], picture.string());
+    expect_picture(picture);
     EXPECT_TRUE(doc["focus_line"].is_null());
 }
 
@@ -118,7 +177,7 @@
     EXPECT_EQ(j["verdict"], "failed");
     EXPECT_TRUE(j["best_setting"].is_null());
     EXPECT_EQ(j["picture"], (dir / "sweep.png").string());
-    EXPECT_GT(fs::file_size(dir / "sweep.png"), 1000u);
+    expect_picture(dir / "sweep.png");
 }
 
 } // namespace
